SimulatedFrames states several of its text rules twice. The series list and the finger list are split by separate copies of the same code, the two environment variables are read by identical bodies, and the test for a simulated node name is written out both in Connect and in the port factory. LayFingers also parses its list, scales the fingers and installs the frame callbacks in one long body. Please have each of these rules stated once and LayFingers reduced to its main steps, so that a rule can be changed in one place. Results, trace texts and finger timing must stay as they are.

Two loops here walk a separated list. The SimulatedFrames constructor finds a comma, trims the part before it, and sets seriesList to the rest or to an empty view. LayFingers does the same three steps with a semicolon and fingerList. Only the separator and the variable names differ, yet a reader has to compare both copies to be sure of that.

The same pattern shows up in smaller form elsewhere. SeriesFromEnvironment and FingersFromEnvironment have the same body around a different variable name. Connect compares the start of the node with kNodePrefix, and the factory lambda in MakePortFactory repeats that comparison with the opposite sense. These two tests have to agree: if the factory's test became narrower than Connect's, a node that Connect refuses could reach hidraw as if it were a device file.

LayFingers has a different problem, which is length. It declares a local struct, parses text with sscanf, looks up the geometry of each frame, scales the shares, and then builds two callbacks that share a countdown. The scaling is the only part that needs the frame entries and the geometry together. The parsing depends on nothing but the text, and the callbacks depend only on one series frame and its scaled fingers.

I therefore put the shared rules into free functions in the unnamed namespace, next to Trim. TakeItem takes a view by reference, cuts the first item off it and returns that item trimmed. EnvironmentValue reads one variable and gives an empty string when it is unset. IsSimulatedNode holds the prefix comparison. ParseFingers and LandFingersLater take over the two self-contained parts of LayFingers.

Free functions suit this better than private members. None of the five needs access to the object, and a member would have to be declared in the header, which other code includes. Keeping them local to the source file leaves the class interface exactly as it is.

For the lists I also consider a function that returns a vector of all items. It would make both loops range loops, but it would allocate a container only to walk it once. Taking one item at a time keeps the existing while loops, including their end condition, so it is easier to see that nothing changes.

The series list "A, ,B" shows this. At present the first pass finds the comma at index 1, yields "A" and leaves " ,B". The second pass trims a single blank down to an empty name and leaves "B", and the third finds no comma, yields "B" and leaves an empty view. TakeItem with ',' performs the same steps in the same order, so the constructor still sees "A", an empty name that it skips, and "B".

A finger list such as "0.5,0.5,0.01x;;0.25,0.75,0.01" exercises the other loop. Today the first item converts four values because of the trailing x, so it is traced and left out. The empty second item fails the sscanf test as well, but the trace is guarded by a check for an empty item. The third item is accepted, and the function returns 1.

In ParseFingers the empty item is skipped before sscanf runs, just as the constructor skips an empty name. The trace then no longer needs its own guard. The first item still converts four values and is traced with the same text, the empty one still passes silently, and the third is still the only one accepted. The radius test f.r <= 0 stays in the same condition, so a zero or negative radius is rejected with the same trace as before.

There is one small simplification in LayFingers itself. The check for an empty fingers vector sits inside the loop over the frames, although fingers receives exactly one element per share. It is therefore empty for every frame or for none. Returning 0 straight after parsing gives the same result, because shares.size() is 0 in that case, and it avoids describing each series for nothing. Callbacks installed by an earlier call stay in place in both versions, since neither touches a frame when no finger is accepted.

The callbacks need the most care when they move. The model pointer and the countdown are captured by value as shared pointers, and the finger vector is moved into the frameSource closure. LandFingersLater keeps all of that, so nothing refers to its parameters after it returns. It takes the series frame by const reference, which is enough because m_state is reached through the shared pointer to the simulated frame.

The timing stays the same as well. The countdown starts at kFingerDelayFrames, a mode command whose low three bits equal ModeFrames clears the fingers and restarts the countdown, and the fingers are set in the frame that brings the count to 0. The remarks that explain this move along with the code. The description of the "x,y,r" format goes to ParseFingers, while LayFingers keeps the sentence about what its result counts.

In Connect I replace only the prefix test. It would be tempting to drop the parsing and compare the node with what Node(i) returns, but that is stricter than std::from_chars, which accepts an index with leading zeros. That would change which names open a frame, so the parsing stays. In MakePortFactory the order also stays: Connect is tried first, then simulated names are refused, and only other nodes go to hidraw.

Existing callers already pin down much of this. Tests expect LayFingers to return 1 for "0.25,0.75,0.01" and 0 for an empty list, and they expect the factory to return null for "sim:0:R7A2" when there are no frames. A useful additional test would pass LayFingers a list mixing a malformed item, an empty item and a valid one, and expect 1. A constructor test with a blank name between two known series should expect two frames. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -35,6 +35,73 @@
   return s;
 }
 
+// Takes the first item off `list`, trimmed, and leaves there what follows the separator: nothing
+// after the last item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = Trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
+}
+
+std::string EnvironmentValue(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Judged by the prefix alone: the node need not name a frame that exists.
+bool IsSimulatedNode(const std::filesystem::path& node) {
+  return node.native().compare(0, kNodePrefix.size(), kNodePrefix) == 0;
+}
+
+// A finger in shares of the active area, with r a share of its width.
+struct FingerShare {
+  double x, y, r;
+};
+
+// Items are "x,y,r" separated by semicolons. On an area 1000 wide, "0.5,0.5,0.01" lies 500 from the
+// left edge with a radius of 10. A malformed item is left out with a trace line, a blank one without.
+std::vector<FingerShare> ParseFingers(std::string_view fingerList) {
+  std::vector<FingerShare> shares;
+  while (!fingerList.empty()) {
+    const std::string item(TakeItem(fingerList, ';'));
+    if (item.empty()) continue;
+    FingerShare f{};
+    char tail = 0;
+    // The trailing %c catches leftover text: "0.5,0.5,0.01x" converts four values and is left out.
+    // Blanks at the end were trimmed before and do not count.
+    if (std::sscanf(item.c_str(), "%lf,%lf,%lf%c", &f.x, &f.y, &f.r, &tail) != 3 || f.r <= 0) {
+      dev::Trace("simulated frames: finger \"" + item + "\" left out");
+      continue;
+    }
+    shares.push_back(f);
+  }
+  return shares;
+}
+
+// The fingers land a fixed number of frames after a reader asks for frames, whatever was read
+// before: an engine takes a finger lying there from its start for the frame's own picture, and
+// every reader sees the same bare start.
+void LandFingersLater(const sim::SeriesFrame& target, std::vector<sim::Finger> fingers) {
+  auto model = target.fingers;
+  // Shared by the two callbacks below, so that a mode command can restart the countdown which
+  // the frame source runs down.
+  auto left = std::make_shared<int>(kFingerDelayFrames);
+  target.frame->m_state.onSetMode = [model, left](std::uint32_t value) {
+    // The command carries the mode in its low three bits.
+    if ((value & 7u) != dev::ModeFrames) return;
+    model->SetFingers({});
+    *left = kFingerDelayFrames;
+  };
+  target.frame->m_state.frameSource = [model, left, fingers = std::move(fingers)](sim::SimFrame& frame) {
+    // The fingers appear in the frame that brings the count to 0: a count of 3 would give two
+    // bare frames and then the touched one. At 0 the count rests, so they are set once per
+    // countdown.
+    if (*left > 0 && --*left == 0) model->SetFingers(fingers);
+    model->NextFrame(frame);
+  };
+}
+
 }  // namespace
 
 SimulatedFrames::SimulatedFrames(std::string_view seriesList, dev::Sleeper* sleeper, dev::Clock* clock)
@@ -43,9 +110,7 @@
   // Blank names are skipped, so "A, ,B" asks for two frames. An unknown series uses up no index or
   // serial number, because both come from frames_.size().
   while (!seriesList.empty()) {
-    const std::size_t comma = seriesList.find(',');
-    const std::string_view name = Trim(seriesList.substr(0, comma));
-    seriesList = comma == std::string_view::npos ? std::string_view{} : seriesList.substr(comma + 1);
+    const std::string_view name = TakeItem(seriesList, ',');
     if (name.empty()) continue;
     std::optional<sim::SeriesFrame> made = sim::MakeSeriesFrame(name, sleeper);
     if (!made) {
@@ -123,38 +188,14 @@
   bus_->wake = std::move(wake);
 }
 
-std::string SimulatedFrames::SeriesFromEnvironment() {
-  const char* v = std::getenv(kSimulatedFramesVariable);
-  return v != nullptr ? std::string(v) : std::string();
-}
-
-std::string SimulatedFrames::FingersFromEnvironment() {
-  const char* v = std::getenv(kSimulatedFingersVariable);
-  return v != nullptr ? std::string(v) : std::string();
-}
-
-// Items are "x,y,r" separated by semicolons, as shares of the active area, with r a share of its
-// width. On an area 1000 wide, "0.5,0.5,0.01" lies 500 from the left edge with a radius of 10. The
-// result counts the items accepted, not the frames that received them.
+std::string SimulatedFrames::SeriesFromEnvironment() { return EnvironmentValue(kSimulatedFramesVariable); }
+
+std::string SimulatedFrames::FingersFromEnvironment() { return EnvironmentValue(kSimulatedFingersVariable); }
+
+// The result counts the items accepted, not the frames that received them.
 std::size_t SimulatedFrames::LayFingers(std::string_view fingerList) {
-  struct Share {
-    double x, y, r;
-  };
-  std::vector<Share> shares;
-  while (!fingerList.empty()) {
-    const std::size_t semi = fingerList.find(';');
-    const std::string item(Trim(fingerList.substr(0, semi)));
-    fingerList = semi == std::string_view::npos ? std::string_view{} : fingerList.substr(semi + 1);
-    Share f{};
-    char tail = 0;
-    // The trailing %c catches leftover text: "0.5,0.5,0.01x" converts four values and is left out.
-    // Blanks at the end were trimmed before and do not count.
-    if (std::sscanf(item.c_str(), "%lf,%lf,%lf%c", &f.x, &f.y, &f.r, &tail) != 3 || f.r <= 0) {
-      if (!item.empty()) dev::Trace("simulated frames: finger \"" + item + "\" left out");
-      continue;
-    }
-    shares.push_back(f);
-  }
+  const std::vector<FingerShare> shares = ParseFingers(fingerList);
+  if (shares.empty()) return 0;
   for (Entry& e : frames_) {
     // The frame's own shape, as MakeSeriesFrame made it.
     const std::optional<sim::FrameShape> shape = sim::LargestShape(e.series);
@@ -162,30 +203,9 @@
     if (!d) continue;
     const auto& g = d->geometry;
     std::vector<sim::Finger> fingers;
-    for (const Share& f : shares)
+    for (const FingerShare& f : shares)
       fingers.push_back({g.activeX + f.x * g.activeWidth, g.activeY + f.y * g.activeHeight, f.r * g.activeWidth});
-    if (fingers.empty()) continue;
-    // The fingers land a fixed number of frames after a reader asks for
-    // frames, whatever was read before: an engine takes a finger lying there
-    // from its start for the frame's own picture, and every reader sees the
-    // same bare start.
-    auto model = e.frame.fingers;
-    // Shared by the two callbacks below, so that a mode command can restart the countdown which
-    // the frame source runs down.
-    auto left = std::make_shared<int>(kFingerDelayFrames);
-    e.frame.frame->m_state.onSetMode = [model, left](std::uint32_t value) {
-      // The command carries the mode in its low three bits.
-      if ((value & 7u) != dev::ModeFrames) return;
-      model->SetFingers({});
-      *left = kFingerDelayFrames;
-    };
-    e.frame.frame->m_state.frameSource = [model, left, fingers = std::move(fingers)](sim::SimFrame& frame) {
-      // The fingers appear in the frame that brings the count to 0: a count of 3 would give two
-      // bare frames and then the touched one. At 0 the count rests, so they are set once per
-      // countdown.
-      if (*left > 0 && --*left == 0) model->SetFingers(fingers);
-      model->NextFrame(frame);
-    };
+    LandFingersLater(e.frame, std::move(fingers));
   }
   return shares.size();
 }
@@ -214,7 +234,7 @@
 
 std::unique_ptr<dev::ReportPort> SimulatedFrames::Connect(const std::filesystem::path& node) const {
   const std::string s = node.native();
-  if (s.compare(0, kNodePrefix.size(), kNodePrefix) != 0) return nullptr;
+  if (!IsSimulatedNode(node)) return nullptr;
   const char* first = s.data() + kNodePrefix.size();
   const char* last = s.data() + s.size();
   std::size_t i = 0;
@@ -309,7 +329,7 @@
       if (auto port = frames->Connect(node)) return port;
     // A simulated node that Connect refused, for instance during a restart, must not reach hidraw
     // as if it were a device file.
-    if (node.native().compare(0, kNodePrefix.size(), kNodePrefix) == 0) return nullptr;
+    if (IsSimulatedNode(node)) return nullptr;
     return hidraw(node);
   };
 }
